The preset refresh can lose entries of the user's preset list for no good reason. A user's own preset is dropped when its conflict check could not run, for example for lack of memory. The list is also emptied when the user settings file has no full path, or when the installed list operations cannot append the entries again; if they can only append, the kept entries are doubled. An own preset should go only when a conflict was really found, and a list that cannot be written back should stay as it is. PresetCheckNoConflict must keep its results.

The refresh decides for each listed entry whether it still applies, then empties the list and appends the entries it keeps. Emptying cannot be undone here, so a wrong decision before it, or a failure after it, costs the user presets they made themselves. I see three ways in which that happens without any real conflict, and all of them belong to the same promise: an entry leaves the list only for a reason.

The first is the conflict check. PresetCheckNoConflict returns 0 when the loaded preset leaves a positive alert value on the vdmPresetNo node, but it returns the same 0 when ctx->values is missing or when UtilAllocZero cannot supply the buffer that keeps the settings. PresetRefreshRun negates that result into r->drop, so "I could not look" and "I looked and it conflicts" become the same thing. Oddly, a file whose load status is VSU_STATUS_REFUSED or VSU_STATUS_LOCKED gets 1 and stays, so the present code already prefers keeping a preset it cannot judge; only the memory and settings cases go the other way.

Take an own preset D:\sets\a.vsd and an allocation that fails. Today the check returns 0, r->drop becomes 1, marked goes up, and the entry is not appended again after the list is cleared. With a third outcome, the check gives CONFLICT_UNKNOWN, the comparison with CONFLICT_FOUND is false, r->drop stays 0 and the entry is written back. If the same file loads and the alert value is 2, the outcome is CONFLICT_FOUND and the entry is dropped exactly as before.

I could change PresetCheckNoConflict to return 1 on failure, but its declaration documents 0 for failed memory, and it is called from outside this code as well. So the work moves into a static CheckConflict with three outcomes, and the public function becomes a thin wrapper that gives 1 for CONFLICT_NONE and 0 for the other two. Its callers get the same values for the same inputs, and the settings are still copied back before the buffer is freed.

I also considered stopping the whole refresh with 0 when one check cannot run. That would protect the list too, but it would also hold back the shipped presets that now apply, because of a single entry. Keeping the entry is closer to how refused and locked files are treated, and the worst result is a preset that conflicts and stays listed, which the user can still see and remove.

The second way is the user settings file itself. PresetInstallFromList is documented to return 0 when that file's path is not absolute, yet the refresh calls it only after clearing the list. The refresh then returns 0, and its own contract says that the list is unchanged in that case, although it has already asked for the list to be emptied. Testing the path with StoreHasDrive right after the default file is found gives the same 0 while nothing has been touched, and it also avoids asking the user about drops that cannot be completed.

The third way is the operations table. Each entry of PresetListOps may be NULL, and the present code tests clearPresetList and appendPreset independently. With a clear operation and no append operation, a list of three entries that all still apply ends up empty. With an append operation and no clear operation, two kept entries are appended behind themselves, which asks for four entries. The two calls only make sense as a pair, so canRewrite is true only when both exist, and the rewrite depends on it.

The same flag has to guard the marking loop as well. If the list cannot be rewritten, nothing can be dropped, so marking entries would only lead to askDrop asking about something that will not happen. The loop's old result condition is not needed any more, because count is already 0 whenever result is 0. PresetInstallFromList is still called without a rewrite, since its refresh flag is described as keeping the existing rows and adding what is not listed yet.

When both operations are present, the path is absolute and the checks can run, the sequence is the one we have today: mark, ask if the mode's low byte says so, clear, append the kept rows in order, then install. User copies with the extension vsr are still judged by their conditions and the watermark check, so none of this touches them. I leave the return value of appendPreset alone, because I would first have to check which entries it legitimately refuses before treating a 0 as a failure.

A test should pin down four things. With ctx->values set to NULL, PresetCheckNoConflict should still give 0. An own entry whose check cannot run should survive a refresh, while one with a real alert should still go. A user settings path without a drive letter should give 0 without clearPresetList being called. Finally, with either of the two operations set to NULL, the entries already listed should be neither removed nor repeated, and askDrop should not be called.

@@ -1,6 +1,8 @@
 // The one-time preset refresh: the user's preset list is checked again against the model's
 // current conditions (after the installed options changed): entries that no longer apply are
 // dropped, the others keep their order, and the shipped presets that now apply are appended.
+// An own preset whose check could not run counts as one that applies, and a list that cannot
+// be written back is not emptied.
 // It runs once per printer and user settings file ("PresetRefresh" in the printer's section and
 // as printer data).
 //
@@ -57,24 +59,38 @@
 
 BOOL PresetRefreshShowsOptions(DriverContext* ctx) { return ctx && ctx == g_OptionsShownFor; }
 
-INT32 PresetCheckNoConflict(LPCWSTR file, DriverContext* ctx)
-{
-    if (!file || !ctx || !ctx->values) return 0;
+// What the silent load of a preset file tells about it.
+typedef enum _ConflictCheck {
+    CONFLICT_NONE,
+    CONFLICT_FOUND,
+    CONFLICT_UNKNOWN,  // not checked: no settings to load into, or no memory to keep them
+} ConflictCheck;
+
+// Loads the file silently into the settings, reads the alert of the preset control and puts
+// the settings back. A file that is refused or locked counts as one without a conflict.
+static ConflictCheck CheckConflict(LPCWSTR file, DriverContext* ctx)
+{
+    if (!file || !ctx || !ctx->values) return CONFLICT_UNKNOWN;
     UINT size = DmGetBufferSize();
     BYTE* kept = (BYTE*)UtilAllocZero(size);
-    if (!kept) return 0;
+    if (!kept) return CONFLICT_UNKNOWN;
     memcpy(kept, ctx->values, size);
     VsuLoadFile(ctx->printer, file, PRESET_LOAD_SILENT, ctx);
     INT32 status = CtxGetFileLoadError(ctx);
-    INT32 result = 1;
+    ConflictCheck result = CONFLICT_NONE;
     if (status != VSU_STATUS_REFUSED && status != VSU_STATUS_LOCKED) {
         // The preset control shows vdmPresetNo: its node's alert tells a conflict.
         FeatureNode* node = DescGetNodeForItem(ITEM_vdmPresetNo, ctx);
-        result = (!node || (INT16)RuleGetActiveAlertValue(node, ctx) <= 0) ? 1 : 0;
+        if (node && (INT16)RuleGetActiveAlertValue(node, ctx) > 0) result = CONFLICT_FOUND;
     }
     memcpy(ctx->values, kept, size);
     UtilFreeGlobal(kept);
     return result;
+}
+
+INT32 PresetCheckNoConflict(LPCWSTR file, DriverContext* ctx)
+{
+    return CheckConflict(file, ctx) == CONFLICT_NONE ? 1 : 0;
 }
 
 // The rows of the user's list.
@@ -103,6 +119,10 @@
     LPCWSTR lang = UsetGetLanguageSection(ctx);
     WCHAR defaultFile[MAX_PATH];
     if (!lang || !lang[0] || !InstUserGetDefaultVsu(defaultFile, ctx)) return 0;
+    // The installation below refuses a user settings file without a full path: stop before the
+    // list is emptied.
+    LPCWSTR user = LocGetUserIniPath(ctx);
+    if (!user || !StoreHasDrive(user)) return 0;
     UINT listed = IniGetInt(lang, TEXT("NumDeficonfiles"), 0xFFFF, defaultFile);
     if (listed == 0xFFFF) return 0;
     if (listed > 0xFFFE) listed = 0xFFFE;
@@ -114,6 +134,9 @@
         return 0;
     }
     const PresetListOps* ops = PresetGetListOps();
+    // Entries are dropped by emptying the list and appending the others again: without both
+    // operations the list stays as it is, and no entry is marked.
+    BOOL canRewrite = ops->clearPresetList && ops->appendPreset;
     INT32 result = 1;
     for (UINT u = 1; u <= listed && result; u++) {
         WCHAR key[32];
@@ -126,7 +149,7 @@
     }
     INT32 count = result ? ReadRows(ctx, rows) : 0;
     INT32 marked = 0;
-    for (INT32 i = 0; i < count && result; i++) {
+    for (INT32 i = 0; i < count && canRewrite; i++) {
         PresetListRow* r = &rows[i];
         int extLen = 0;
         LPCWSTR ext = PathGetExt(r->listed, &extLen);
@@ -138,15 +161,19 @@
                     break;
                 }
         } else if (r->listed[0]) {
-            r->drop = !PresetCheckNoConflict(r->listed, ctx);
+            // The user's own file: a conflict that was found drops it, a check that could not
+            // run does not.
+            r->drop = CheckConflict(r->listed, ctx) == CONFLICT_FOUND;
         }
         if (r->drop) marked++;
     }
     if (result && marked && (mode & 0xFF) && g_Ui.askDrop && !g_Ui.askDrop(ctx)) result = 0;
     if (result) {
-        if (ops->clearPresetList) ops->clearPresetList(ctx);
-        for (INT32 i = 0; i < count; i++)
-            if (!rows[i].drop && ops->appendPreset) ops->appendPreset(rows[i].listed, rows[i].name, rows[i].comment, 0, ctx);
+        if (canRewrite) {
+            ops->clearPresetList(ctx);
+            for (INT32 i = 0; i < count; i++)
+                if (!rows[i].drop) ops->appendPreset(rows[i].listed, rows[i].name, rows[i].comment, 0, ctx);
+        }
         result = PresetInstallFromList(defaultFile, lang, PRESET_INST_APPEND | PRESET_INST_CHECKED | PRESET_INST_REFRESH,
                                        ctx, count, rows);
     }
